The tests for money capitals feed one converter into the other for amounts below 2000 only, so no amount with 万 or 亿 makes the trip there and back. Zeros are where such amounts are easily misspelled: inside a group of four digits, at its start, or as a whole empty group. Please extend the tests to amounts of up to twelve digits before the point, positive and negative, and add written-out examples in both directions. Also check every four-digit group value from 1 to 9999 both ways. A failed round trip should show the capitals as well as the figures.

The round trip is the strongest check here, because it needs no table of expected texts: figures go into `convert_small2big_money`, the capitals go into `convert_big2small_money`, and the figures must come back. Its weakness is its range. The loop runs `cents` from 0 in steps of 7 while it is below 200000, so the last amount it builds is 1999.97.

An amount below 2000 has at most four digits before the point, which is a single group. The units 万 and 亿 join groups together, so they never occur in that loop. Whatever goes wrong between two groups is left to the rows of the tables. Those rows do hold long amounts, for example `100000001` written as 壹亿零壹圆整, but they are a few chosen examples.

The zeros deserve the attention. A zero digit can be written as 零, be merged with its neighbours into one 零, or disappear, depending on where it stands in its group. A group of four zeros loses its unit as well: `100000000.5` is written 壹亿圆伍角整, with no 万. A sweep of amounts is useful only if it reaches these positions deliberately, so a larger upper limit with a larger step is a poor answer. It would visit many ordinary numbers and meet the awkward ones by luck.

I therefore build long amounts from three groups and take each group from a short list: 0, 1, 10, 101, 1000, 1010, 2345 and 9999. These values cover an empty group, zeros at the start, in the middle and at the end of a group, and groups with no zeros. Eight values in three positions give 512 whole amounts. I skip the one that is zero, because the existing loop starts at 0.00.

Each remaining amount gets three endings, .05, .50 and .99, which give a fraction with a zero before 分, one that stops at 角, and one with both. Each is tried with and without a minus sign. That is 511 times 3 times 2, or 3066 round trips, all of them short string conversions.

I leave .00 out of the long amounts on purpose. A whole 100000 is written 壹拾万整, without 圆, and the header says that the figures are an integer text when what follows the integer part holds neither 角 nor 分. The return trip may then give a text without decimals, which would not equal the input although the value is right. The existing loop still covers whole amounts below 2000, since it passes through values such as 7.00.

Take 100010000.05 as an example. Today the loop cannot produce it, because its figures stop at 1999.97. With the groups 1, 1 and 0, the expression `(high * 10000LL + middle) * 10000LL + low` gives 10001 times 10000, which is 100010000, and the ending .05 completes the figures. The capitals are 壹亿零壹万圆零伍分, and reading them must give 100010000.05 again. The multiplication has to be done in `long long`, because the largest amount, 999999999999, does not fit in a 32-bit integer.

A round trip has one blind spot: a writer and a reader that share a mistake agree with each other. If a second 零 were written for a run of zeros and the reader ignored it, the figures would still match. For this reason I also add literal rows to both converter tables. `1001.5` must be 壹仟零壹圆伍角整 with a single 零, and `1010000.5` must be 壹佰零壹万圆伍角整 with nothing written for the four zeros at the end.

In the reading direction, the new rows include 壹亿零壹万圆零伍分 as `100010000.05` and 壹仟零壹拾亿零壹圆伍角整 as `101000000001.50`. The second one has an empty middle group, so the reader must keep the value before 亿 in its place although no 万 follows. These rows go next to the row for 999999999999.99, which already covers the largest amount but contains no zero at all.

For the smaller steps, one group has only 9999 values above zero, so checking all of them is cheap. It needs an expected text for each value, and taking that text from `cschange` itself would prove nothing. I write a small second speller, `spell_group`, in the test. It remembers that a zero has been passed and writes 零 only when a later digit that is not zero turns up. A run of zeros thus becomes one 零, and zeros at the end are not written.

For the group 0101, `spell_group` passes the first zero, then writes 零壹佰 at the 1, passes the next zero, and writes 零壹 at the last digit. The result is 零壹佰零壹. For 1010 it writes 壹仟 and 零壹拾 and drops the final zero. Since an error in the speller would blame the wrong code, the test first compares it with six groups spelled by hand, including these two.

`cschange` returns UTF-8, while `esplit` takes a `std::wstring`. I could convert between the two with `std::wstring_convert`, but it is deprecated since C++17 and would tie the test to a codec. Instead, a `Spelling` holds both forms, and `add` extends them together. Each value is tried as it stands and filled up to four digits, because only the first group of an amount may be shorter. Both forms must read back to the same value, so 7 and 0007 both give 7.

Failure output matters when a loop produces thousands of checks. In the group test I use `ASSERT_EQ` with the group as the message, so a broken rule stops at the first bad group instead of repeating itself thousands of times. The round trips stay with `EXPECT_EQ`, because the pattern of failing groups is informative there. Today a failed round trip prints the two figures but not the text between them, which leaves open which converter is wrong. The shared helper `expect_round_trip` adds the capitals to the message, and the existing cent loop uses it too, with the same comparison as before.

The opening comment speaks of a last pair of tests, which stops being true with a third one, so I reword it and mention the second speller there. The test now names `std::string` and `std::size_t` in its own helpers, so I include `<string>` and `<cstddef>` directly. The converters themselves need no change: the expected texts follow the rules in their header and the rows already in the tables, and the new checks should pin down that behaviour as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks amounts converted between Chinese capitals and decimal figures, in both directions. The
  * small steps that clean, split and group text are tested on their own first, then the two
- * converters in each output style. A last pair of tests feeds one converter into the other and
- * passes in broken UTF-8. Most checks are table-driven and print the input of a failing row.
+ * converters in each output style. The last tests feed one converter into the other, up to twelve
+ * digits before the point, and pass in broken UTF-8. Most checks are table-driven and print the
+ * input of a failing row; single groups are also compared with a second speller kept in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "abilities/postprocess/field_kernels/money_capitals.h"
@@ -20,6 +23,48 @@
     const char* input;
     const char* expected;
 };
+
+// The same capitals twice: as UTF-8, which cschange returns, and as wide text, which esplit takes.
+struct Spelling {
+    std::string utf8;
+    std::wstring wide;
+
+    void add(const Spelling& more) {
+        utf8 += more.utf8;
+        wide += more.wide;
+    }
+};
+
+// Spells one group of at most four digits without the code under test. A run of zeros becomes one
+// 零 when another digit follows it; zeros at the end are not written.
+Spelling spell_group(const std::string& group) {
+    static const Spelling digits[] = {
+        {"零", L"零"}, {"壹", L"壹"}, {"贰", L"贰"}, {"叁", L"叁"}, {"肆", L"肆"},
+        {"伍", L"伍"}, {"陆", L"陆"}, {"柒", L"柒"}, {"捌", L"捌"}, {"玖", L"玖"},
+    };
+    static const Spelling units[] = {{"", L""}, {"拾", L"拾"}, {"佰", L"佰"}, {"仟", L"仟"}};
+    Spelling spelled;
+    bool zero_passed = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int digit = group[i] - '0';
+        if (digit == 0) {
+            zero_passed = true;
+            continue;
+        }
+        if (zero_passed) spelled.add(digits[0]);
+        zero_passed = false;
+        spelled.add(digits[digit]);
+        spelled.add(units[group.size() - 1 - i]);
+    }
+    return spelled;
+}
+
+// Writes `figures` in capitals and reads them back. A failure also prints the capitals, which tell
+// whether the writer or the reader went wrong.
+void expect_round_trip(const std::string& figures) {
+    const std::string capitals = convert_small2big_money(figures);
+    EXPECT_EQ(convert_big2small_money(capitals, "NORM_POINT"), figures) << capitals;
+}
 
 // Text before the first capital and after 分 is dropped. An amount that stops at 圆 or 元 gains one
 // 整, and a doubled 整 shrinks to one. A lone digit with no unit, such as 叁, gives an empty string.
@@ -71,6 +116,25 @@
     }
 }
 
+TEST(MoneyCapitalSteps, EveryGroupBothWays) {
+    // The second speller has to match groups spelled by hand before it can judge the others.
+    const TextCase known[] = {{"1010", "壹仟零壹拾"}, {"0101", "零壹佰零壹"}, {"1001", "壹仟零壹"},
+                              {"0010", "零壹拾"}, {"2000", "贰仟"}, {"7", "柒"}};
+    for (const TextCase& c : known) ASSERT_EQ(spell_group(c.input).utf8, c.expected) << c.input;
+
+    // Only the first group of an amount may be short, so each value is tried as it stands and
+    // filled up to four digits. The first bad group ends the test; one broken rule hits many.
+    for (int value = 1; value <= 9999; ++value) {
+        const std::string plain = std::to_string(value);
+        const std::string filled = std::string(4 - plain.size(), '0') + plain;
+        for (const std::string& group : {plain, filled}) {
+            const Spelling spelled = spell_group(group);
+            ASSERT_EQ(cschange(group), spelled.utf8) << group;
+            ASSERT_EQ(esplit(spelled.wide), value) << group;
+        }
+    }
+}
+
 TEST(ConvertBig2Small, ReadsCapitals) {
     const TextCase norm_point[] = {
         {"壹佰贰拾叁圆肆角伍分", "123.45"},
@@ -83,6 +147,11 @@
         {"12.5", "0"},
         {"贰拾万圆零贰分", "200000.02"},
         {"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分", "999999999999.99"},
+        // Zeros at the start of a group are one 零, and a group of zeros is missing altogether.
+        {"壹拾万零壹拾圆玖角玖分", "100010.99"},
+        {"壹亿零壹圆伍角整", "100000001.50"},
+        {"壹亿零壹万圆零伍分", "100010000.05"},
+        {"壹仟零壹拾亿零壹圆伍角整", "101000000001.50"},
         {"负壹拾贰圆伍角整", "-12.50"},
         // Without 圆 (missed, or the look-alike 园) the integer part ends where the fraction begins.
         {"壹佰伍角", "100.50"},
@@ -139,6 +208,13 @@
         {"12345678901.5", "壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹圆伍角整"},
         {"100000000.5", "壹亿圆伍角整"},
         {"100000001", "壹亿零壹圆整"},
+        // In the next six rows a run of zeros gives one 零, or none at the end of a group.
+        {"1001.5", "壹仟零壹圆伍角整"},
+        {"10001.05", "壹万零壹圆零伍分"},
+        {"1010000.5", "壹佰零壹万圆伍角整"},
+        {"100010000.5", "壹亿零壹万圆伍角整"},
+        {"101000000001", "壹仟零壹拾亿零壹圆整"},
+        {"-100000001.05", "负壹亿零壹圆零伍分"},
         {"999999999999", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆整"},
         {"0000000000000012.5", "壹拾贰圆伍角整"},
         {"1234567890123", ""},
@@ -163,7 +239,27 @@
     for (int cents = 0; cents < 200000; cents += 7) {
         const std::string figures = std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
                                     std::to_string(cents % 10);
-        EXPECT_EQ(convert_big2small_money(convert_small2big_money(figures), "NORM_POINT"), figures);
+        expect_round_trip(figures);
+    }
+}
+
+TEST(MoneyCapitals, RoundTripsLongAmounts) {
+    // Zeros at the start, inside and at the end of a group, a group of zeros, and none at all.
+    const int groups[] = {0, 1, 10, 101, 1000, 1010, 2345, 9999};
+    // No .00 here: 100000 is written 壹拾万整, without 圆, and need not come back with decimals.
+    const char* const fractions[] = {".05", ".50", ".99"};
+    for (const int high : groups) {
+        for (const int middle : groups) {
+            for (const int low : groups) {
+                const long long yuan = (high * 10000LL + middle) * 10000LL + low;
+                if (yuan == 0) continue;  // RoundTripsEveryCent starts at 0.00
+                for (const char* fraction : fractions) {
+                    const std::string figures = std::to_string(yuan) + fraction;
+                    expect_round_trip(figures);
+                    expect_round_trip("-" + figures);
+                }
+            }
+        }
     }
 }
 
